When an operator types AddUser, DelUser or a user setting line at the console and the user list refuses it, the handler only returns 0. A missing login, an overlong password, a full list and a login that already exists all look the same, and so does a DelUser or setting line that names an unknown user. The operator has to guess what to correct. Please have these refusals tell the operator the reason in the current language, naming the login where that helps. Return values and the order of the checks should stay as they are.

The handlers already know why they refuse a line, but they throw the reason away. In `addUserCommand` the first condition joins `login.empty()` and `!password` into one `return 0`. The check against `maximumUsers` and the duplicate check each return the same 0. `deleteUserCommand` turns a false result of `removeUser` into 0, and `applyUserSet` does the same when `findUser` gives null. The return value has no room for a cause, so the person at the console learns at most that the line failed.

The console has a channel for this. `dvrConsole::answer` hands a text to the operator whose typed line runs on the calling thread and does nothing otherwise. That is the behaviour I want, because the same handlers also serve lines from scripts, where an explanation has no reader. Writing to the log instead would put typing mistakes into a permanent record and would still leave the operator without an answer at the prompt. Distinct return codes are no better, since a caller may treat any nonzero result as success.

I put the two steps of a refusal, answering and returning 0, into one small file-local function, `refuse`. Each refusing branch then ends in a single return statement, and no branch can send the text and forget the result. The text about an unknown user is needed in two handlers, so it gets its own helper, `noSuchUser`. Both live in an unnamed namespace, so the class declaration does not change.

The lock needs care. The full-list and duplicate checks run while `lock_` is held, and an answer ends up in a sink supplied by whoever ran the typed line. That sink is foreign code, and if it asked the list anything it would block on a mutex that its own thread already holds. The comment at the top of the file states that callbacks run after `lock_` is released, and answers should follow the same rule. I therefore use `std::unique_lock` in `addUserCommand` and unlock just before refusing. In the duplicate branch this happens inside the loop over `users_`, but the function returns at once and the message uses the local `login`, so nothing in the vector is touched after the unlock. The path that adds a user keeps the lock as before.

Take a list that holds `guest` and has room, and the typed line `AddUser guest secret`. Today the loop finds the equal login and returns 0 without a word. With the new lines the result is still 0, and the operator also gets "User guest already exists.", or its translation. For `DelUser nobody` with no such user, `removeUser` returns false and the handler gives 0 today. Afterwards it gives 0 together with "There is no user nobody."

Splitting the joined condition forces an order, and I test the login first. A line with both an empty login and an overlong password is therefore told about the login. A full list is still checked before a duplicate, so a duplicate login on a full list is reported as a full list. The duplicate message shows the login in its stored form, which is the form the comparison uses. An overlong login that collides after being cut is thus reported under the name that is really in the list. The password never appears in any message.

The messages that carry a login go through `dvrTranslatedMessage::compose`, which fills the name in as data, so a percent sign in a login does no harm. The two fixed `AddUser` texts need only `dvrTranslation::translate`. `applyUserSet` speaks only when the login is unknown. When the user exists, the result of `user->applyUserSet(command)` is passed on untouched.

A test should run typed lines through `runTyped` with a collecting sink and look for the reason among the answers, since the console probably adds its own failure text. It should cover the four `AddUser` refusals, an unknown login for `DelUser` and for a setting line, and a successful `AddUser` that gives none of these reasons. One case worth pinning down is a sink that calls `userCount` during a duplicate refusal, because it would hang if the answer were sent under the lock.

@@ -4,7 +4,7 @@
  * and accessGroupAllows answer rights questions by picking either the thread's remote binding or
  * the current user. registerCommands wires console commands and user setting lines to this list,
  * and unregisterCommands unhooks them. Login-change notifications and callbacks always run after
- * lock_ is released.
+ * lock_ is released, and so do the answers that tell an operator why a command was refused.
  */
 #include "core/users/dvrUserList.h"
 
@@ -18,6 +18,21 @@
 #include "core/settings/dvrSettingLines.h"
 #include "core/text/dvrText.h"
 #include "core/users/dvrPasswordScrambler.h"
+
+namespace {
+
+// Tells the operator whose typed line runs on this thread why it was refused, and gives the result
+// of a refused command. The answer reaches foreign code, so never call this with lock_ held.
+int refuse(const std::string& reason) {
+    dvrConsole::answer(reason);
+    return 0;
+}
+
+std::string noSuchUser(const std::string& login) {
+    return dvrTranslatedMessage::compose("There is no user %s.", "%s", {login});
+}
+
+} // namespace
 
 dvrUserList::dvrUserList() = default;
 
@@ -238,20 +253,27 @@
 
 // Arguments 0 and 1 are login and password. The password goes through storedForm, so a scrambled
 // one from a saved section is kept and a plain one is scrambled. Returns 0 for an empty login, a
-// password too long to store, a full list or a login already present.
+// password too long to store, a full list or a login already present, and answers which it was.
 int dvrUserList::addUserCommand(const dvrCommand& command) {
     // The duplicate check uses the login as it will be stored, so a long login cannot be added
     // twice by differing only past the cut.
     std::string login = dvrUser::storedLogin(command.argument(0));
     std::optional<std::string> password = dvrPasswordScrambler::storedForm(command.argument(1));
-    if (login.empty() || !password)
-        return 0;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (users_.size() >= maximumUsers)
-        return 0;
+    if (login.empty())
+        return refuse(dvrTranslation::translate("A user needs a login name."));
+    if (!password)
+        return refuse(dvrTranslation::translate("The password is too long."));
+    // Unlocked before each refusal, so that the answer is given outside the lock.
+    std::unique_lock<std::mutex> guard(lock_);
+    if (users_.size() >= maximumUsers) {
+        guard.unlock();
+        return refuse(dvrTranslatedMessage::compose("The user list is full, %s was not added.", "%s", {login}));
+    }
     for (const UserPointer& user : users_)
-        if (user->login() == login)
-            return 0;
+        if (user->login() == login) {
+            guard.unlock();
+            return refuse(dvrTranslatedMessage::compose("User %s already exists.", "%s", {login}));
+        }
     // The new set has no observers yet, so describing it under the lock tells nobody anything.
     auto user = std::make_shared<dvrUser>(login);
     // The first user added becomes administrator, with a translated display name.
@@ -265,7 +287,8 @@
 }
 
 int dvrUserList::deleteUserCommand(const dvrCommand& command) {
-    return removeUser(command.argument(0)) ? 1 : 0;
+    const std::string& login = command.argument(0);
+    return removeUser(login) ? 1 : refuse(noSuchUser(login));
 }
 
 int dvrUserList::deleteAllUsersCommand(const dvrCommand&) {
@@ -287,9 +310,10 @@
 }
 
 int dvrUserList::applyUserSet(const dvrCommand& command) {
-    // Argument 1 is the login, and an unknown login makes the line fail with 0.
-    UserPointer user = findUser(command.argument(1));
-    return user ? user->applyUserSet(command) : 0;
+    // Argument 1 is the login, and an unknown login makes the line fail with 0 and an answer.
+    const std::string& login = command.argument(1);
+    UserPointer user = findUser(login);
+    return user ? user->applyUserSet(command) : refuse(noSuchUser(login));
 }
 
 void dvrUserList::registerCommands(dvrConsole& console) {
